Some of the template registry tests would pass even if the registry were broken. The repeated "door" registration uses a record identical to the first, so a replaced template goes unnoticed. Closing the database is not shown to remove the templates themselves, and the comment's promise of no second database is not checked. The record made from a legacy name is checked only by its name. We also want coverage that a filled registry is emptied when its module ends, and that the next module then gets its own database and subscribers. Registry behaviour should stay as it is.

The first test says that the first registration of a type wins, but it repeats the registration with `makeTemplate("door")`, which is the same record the fixture already registered. The checks after it cover the display name, the legacy name and the kind, so those three are protected. The record itself is not. If `registerPresetTemplate` kept the old display name but swapped in the new record, every one of those checks would still hold.

The simplest remedy is to make the second record different. `PresetRecord` can be built from a type name and a field list, so a "door" with an empty `FieldList` has the same type but no "width" field. With the present input, `findField(String("width"))` on a fresh clone would give a field whichever record won, so adding that check alone would prove nothing. With the field-less record, it gives a field when the first registration wins and null when the second one does. I leave `makeTemplate` as it is, because other preset tests use the same samples and this variant matters only here.

The part around `db->close()` has a similar hole. After closing, the test looks at `makeFromCurrentTemplate()` and `db->add`, and `add` with a null source id also works from the current template. A `close()` that cleared only the current template and kept the registered ones would therefore satisfy both checks. The later `makeFromTemplate(String("wall"))` would then succeed as well, because "wall" had never left. Asking for "wall" by type directly after the close separates the two cases: null means that the template is gone, and a record means that it stayed. Only then does the same call after `registerTemplates()` show that registering brings it back.

The comment there also promises no second database, while only the subscriber count is compared afterwards. Comparing `projectPresets()` with `db` checks that promise directly. I also assert that a current template exists again, since new records are made from it. I considered calling `db->add` a second time instead, but that would leave a record in the database just before the edit event opens the preset manager, and I do not want to change what that last step starts from.

The legacy case checks that the record is called "Lime" and that the current template becomes "skin", but not the type of the returned record. For the input "LegacySkin", a record of type "wall" named "Lime" would pass the name check. Checking `legacy->getType()` against "skin" closes that.

The end of the module needs a test of its own. The neighbouring test is, by its name, about registrations that come to nothing, so it is the wrong place to fill a registry and watch it go. The new test starts a module, registers "wall" with a display name and a legacy name, and lets the module go out of scope. It then expects no templates, no display names, an empty type for "LegacyWall" and kind 0 for "wall". `endPresetTemplates` is declared as taking everything with it when the module ends, so these results follow from its contract. I do not call it by hand, because the test would then no longer show that the module's end does the work.

Running the same steps twice covers the consequence that matters most. If "wall" survived the first module, its registration in the second would count as a repeat, and the second add-on would probably be left without a preset database and subscribers. Each pass therefore expects an empty registry at the start, then a registered `PresetDatabase::Code` package in scope 0 and 2 subscribers. `SCOPED_TRACE` names the pass in a failure, which tells a first start that went wrong from leftovers of the previous module.

@@ -8,7 +8,12 @@
 TEST_F(PresetFixture, TheFirstRegistrationOfATypeWinsAndTheDatabaseComesOnce) {
     Addon& addon = *getAddon();
     EXPECT_EQ(addon.getSubscriberCount(), 2u);
-    registerPresetTemplate(makeTemplate("door"), String("Other"), String("OldDoor"), 1);
+    // The second record has no fields, so that it would show if it took the first one's place.
+    registerPresetTemplate(std::make_unique<PresetRecord>(String("door"), PresetRecord::FieldList()),
+                           String("Other"), String("OldDoor"), 1);
+    std::unique_ptr<PresetRecord> door = makeFromTemplate(String("door"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_NE(door->findField(String("width")), nullptr);
     EXPECT_EQ(getTemplateDisplayNames().at(String("door")), "Doors");
     EXPECT_EQ(getTypeForLegacyName(String("OldDoor")), "");
     EXPECT_EQ(getTemplateKind(String("door")), 2u);
@@ -26,19 +31,44 @@
     std::unique_ptr<PresetRecord> legacy = db->makeFromTemplate(String("LegacySkin"), String("Lime"));
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->getName(), "Lime");
+    EXPECT_EQ(legacy->getType(), "skin");
     EXPECT_EQ(makeFromCurrentTemplate()->getType(), "skin");
 
     // Closing the database takes the templates; registering again brings them back, and no
     // second database or pair of subscribers.
     db->close();
     EXPECT_EQ(makeFromCurrentTemplate(), nullptr);
+    EXPECT_EQ(makeFromTemplate(String("wall")), nullptr);
     EXPECT_FALSE(db->add(Guid(), String("x"), Guid()).isValid());
     EXPECT_TRUE(db->empty());
     registerTemplates();
+    ASSERT_NE(makeFromCurrentTemplate(), nullptr);
     EXPECT_EQ(makeFromTemplate(String("wall"))->getType(), "wall");
+    EXPECT_EQ(projectPresets(), db);
     EXPECT_EQ(addon.getSubscriberCount(), 2u);
     Event edit(PresetEditor::Type);
     EXPECT_TRUE(addon.handleEvent(edit)); // the preset manager opened
+}
+
+TEST(PresetTemplates, TheRegistryGoesWithTheModuleAndTheNextOneStartsAfresh) {
+    registerPresetsModel();
+    // Twice: a template left by the first module would make the second's registration a repeat.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            testsupport::ModuleUnderTest module;
+            ASSERT_EQ(module.attachResult(), 0);
+            EXPECT_FALSE(hasPresetTemplates());
+            registerPresetTemplate(makeTemplate("wall"), String("Walls"), String("LegacyWall"), 1);
+            EXPECT_TRUE(hasPresetTemplates());
+            EXPECT_TRUE(getAddon()->isPackageRegistered(PresetDatabase::Code, 0));
+            EXPECT_EQ(getAddon()->getSubscriberCount(), 2u);
+        }
+        EXPECT_FALSE(hasPresetTemplates());
+        EXPECT_TRUE(getTemplateDisplayNames().empty());
+        EXPECT_EQ(getTypeForLegacyName(String("LegacyWall")), "");
+        EXPECT_EQ(getTemplateKind(String("wall")), 0u);
+    }
 }
 
 TEST(PresetTemplates, NothingComesOfAnEmptyDisplayNameOrWithoutAnAddon) {
